The render benchmarks repeat themselves. The lists of a frame are built by the same three calls before the timed loop and again inside it. The allocations-per-frame figure is worked out in two benchmarks, stretches of frames are looped by hand in several places, and the "/Window" and "/Offscreen" names are put together separately for each benchmark. Copies like these can drift apart, and then the figures no longer mean the same thing. Please state each of these once. Benchmark names, counter names, the number of frames drawn and the way every figure is computed must stay as they are.

The benchmarks here are mostly setup, a timed loop and a few counters, and the same pieces of setup and reporting are spelled out more than once. Nothing is wrong with today's results. The weakness is that some of the repeated lines must agree with each other for a figure to be meaningful, and nothing makes them agree.

The clearest case is BM_BuildFrameDrawList. It calls list.Build, sprites.Build and painter.Paint once before it reads AllocationCount(), and then the same three calls make up the body of the timed loop. The first round is a warm-up: DrawList keeps its vectors between frames so that steady frames do not allocate, and the other lists probably rely on the same thing. If someone added a fourth list to the loop and forgot the warm-up, its first growth would be counted in allocs/frame, and the benchmark would report allocations that a steady frame does not make.

I therefore want one definition of what building a frame's lists means. A small struct, FrameLists, holds the DrawList, the SpriteList, the UiPainter and the UiDrawList, and its Build makes the three calls in the present order. The benchmark calls Build once before the count and once per iteration. The objects still live across iterations, which matters: a free function with local lists would start with empty vectors every time and would measure something else. A lambda over the four locals would also work, but the struct keeps the storage and the calls that fill it together.

The second repetition is the allocation figure. Both BM_BuildFrameDrawList and BM_RenderFrameOffscreen subtract an earlier AllocationCount() from the current one and divide by state.iterations(), with the same casts and the same counter name. I move that into SetAllocationsPerFrame, which takes the state and the earlier count. For example, with an earlier count of 1000, a current count of 1600 and 200 iterations, the present expression gives 600 / 200, which is 3. The function evaluates the same expression and also gives 3.

The moment at which the counter is read needs care, because AllocationCount() sees every heap allocation in the process, including those made by the benchmark's own reporting. In BM_BuildFrameDrawList the batches and instances counters are stored before the allocation count is read, so the map entries they create are probably part of the difference. In BM_RenderFrameOffscreen the allocation figure comes first. I keep both orders exactly as they are, so the refactoring does not shift either figure. Inside the function, the right-hand side of the assignment is still evaluated before state.counters creates its entry, as the language has guaranteed since C++17.

The remaining counters in those two benchmarks are plain sizes cast to double. SetCounter does that cast in one place, so each line only has to state a name and a value. It takes the name as a const char* rather than a std::string, so passing the name makes no string before the call. The parameter is a size_t, which matches drawCalls(), instances().size() and the fields of FrameStats. The megabyte counters in BM_ResidentAfterAMinute are already doubles, so they have no cast to remove and I leave them alone.

Next are the stretches of frames. BM_RenderFrameOffscreen draws 3 frames before it starts counting, BM_ResidentAfterAMinute draws kFramesPerMinute frames twice, and TakeScreenshot draws 12 so that the effects spread. Each of them writes its own for loop around run.Frame(). DrawingRun already owns Frame, so a Frames(int count) member beside it is the natural home for the loop. Frames(3) calls Frame three times, just as the loop with i from 0 to 2 does, and a count of 0 would draw nothing in either form. The timed loop in BM_RenderFrameOffscreen keeps calling Frame directly, because there the benchmark library decides how many iterations run.

In BM_ResidentAfterAMinute the order of the steps is the measurement itself: an empty minute, a reading, BuildShowcase, a second minute, a second reading. I considered folding a minute and its reading into one function, but the two calls side by side are short and show plainly when memory is sampled. With Frames in place the body reads as that sequence, and no further layer is needed.

The last repetition is in RegisterBenchmarks. Both benchmarks that run on a target join their name, a slash and the target's name inside the call, convert the result to a C string and pass the target along. RegisterOn takes the pair from the targets vector, the benchmark's name and its function, and does this once. For the Window entry the present code joins "BM_StartupToFirstFrame/" and "Window"; the new code joins "BM_StartupToFirstFrame", "/" and "Window". Both give BM_StartupToFirstFrame/Window, so a filter that someone passes on the command line still matches.

RegisterOn returns whatever pointer RegisterBenchmark returns, declared as auto*, so the calls to UseManualTime, Iterations and Unit can still be chained at each registration. Naming the library's type would tie the code to an internal namespace for no gain. The temporary string lives until the registration call has returned, as it does in the present expression. The loop now walks the pairs by const reference, and the order of registration does not change: Startup and then Resident for each target, followed by the two benchmarks without a target.

One thing I leave alone on purpose is the comment in BM_RenderFrameOffscreen saying that only C++ allocations are counted. The counter's own header says that it counts every malloc, whoever makes it, so the comment looks out of date. Correcting it is a question about what the figure means rather than about duplication, and it deserves its own look.

There is no separate unit test to write for helpers that are private to a benchmark executable. What should be pinned down is the outward behaviour. Listing the benchmarks with and without DISPLAY set should give the same names in the same order as before. A brief run with VELMO_BOUNDED=1 should pass through every benchmark and still print batches, instances, allocs/frame, drawCalls, worldBatches and the three megabyte counters. The start and playing screenshots should still be taken after 12 frames.

@@ -70,6 +70,9 @@
     backend->Present();
     glFinish();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   std::unique_ptr<DrawingBackend> backend;
   Engine engine;
   Renderer* renderer = nullptr;
@@ -81,6 +84,29 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+void SetCounter(benchmark::State& state, const char* name, size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The allocations of each iteration since AllocationCount() gave `before`.
+void SetAllocationsPerFrame(benchmark::State& state, uint64_t before) {
+  state.counters["allocs/frame"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// What one frame's drawing is built into; kept between builds, so that only the first ones grow it.
+struct FrameLists {
+  void Build(const Scene& scene, const Mat4& view) {
+    world.Build(scene);
+    sprites.Build(scene, view);
+    painter.Paint(scene, {}, ui);
+  }
+  DrawList world;
+  SpriteList sprites;
+  UiPainter painter;
+  UiDrawList ui;
+};
 
 // The CPU work of one frame's drawing: opaque batches, sprites and the interface.
 void BM_BuildFrameDrawList(benchmark::State& state) {
@@ -90,39 +116,30 @@
   float viewArray[16];
   Camera::main()->ViewMatrix(viewArray);
   Mat4 view = Mat4::FromArray(viewArray);
-  DrawList list;
-  SpriteList sprites;
-  UiPainter painter;
-  UiDrawList ui;
-  list.Build(engine.scene());
-  sprites.Build(engine.scene(), view);
-  painter.Paint(engine.scene(), {}, ui);
+  FrameLists lists;
+  lists.Build(engine.scene(), view);
   uint64_t allocations = AllocationCount();
   for (auto _ : state) {
-    list.Build(engine.scene());
-    sprites.Build(engine.scene(), view);
-    painter.Paint(engine.scene(), {}, ui);
-    benchmark::DoNotOptimize(list.batches().data());
-  }
-  state.counters["batches"] = static_cast<double>(list.drawCalls());
-  state.counters["instances"] = static_cast<double>(list.instances().size());
-  state.counters["allocs/frame"] =
-      static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations());
+    lists.Build(engine.scene(), view);
+    benchmark::DoNotOptimize(lists.world.batches().data());
+  }
+  SetCounter(state, "batches", lists.world.drawCalls());
+  SetCounter(state, "instances", lists.world.instances().size());
+  SetAllocationsPerFrame(state, allocations);
 }
 
 // A whole frame drawn by Mesa offscreen (software GL here, so GPU time is CPU time).
 void BM_RenderFrameOffscreen(benchmark::State& state) {
   DrawingRun run(true);
-  for (int i = 0; i < 3; ++i) run.Frame();
+  run.Frames(3);
   uint64_t allocations = AllocationCount();
   for (auto _ : state) run.Frame();
   // C++ allocations only: what the engine and the renderer make, not the driver's malloc.
-  state.counters["allocs/frame"] =
-      static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations());
+  SetAllocationsPerFrame(state, allocations);
   const Renderer::FrameStats& s = run.renderer->stats();
-  state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
-  state.counters["worldBatches"] = static_cast<double>(s.worldBatches);
-  state.counters["instances"] = static_cast<double>(s.instances);
+  SetCounter(state, "drawCalls", s.drawCalls);
+  SetCounter(state, "worldBatches", s.worldBatches);
+  SetCounter(state, "instances", s.instances);
 }
 
 // From nothing to the first finished frame: context, shaders, fonts, scene, one frame.
@@ -145,15 +162,21 @@
   const auto server = HoldServer(target);
   for (auto _ : state) {
     DrawingRun run(false, ShowcaseScreen::Playing, target);
-    for (int i = 0; i < kFramesPerMinute; ++i) run.Frame();
+    run.Frames(kFramesPerMinute);
     double empty = ResidentMegabytes();
     BuildShowcase(run.engine.scene(), ShowcaseScreen::Playing);
-    for (int i = 0; i < kFramesPerMinute; ++i) run.Frame();
+    run.Frames(kFramesPerMinute);
     double played = ResidentMegabytes();
     state.counters["emptyMB"] = empty;
     state.counters["playedMB"] = played;
     state.counters["aboveEmptyMB"] = played - empty;
   }
+}
+
+// Registers `run` on one target, as the benchmark's name, a slash and the target's name.
+auto* RegisterOn(const std::pair<const char*, Target>& target, const char* name,
+                 void (*run)(benchmark::State&, Target)) {
+  return benchmark::RegisterBenchmark((std::string(name) + "/" + target.first).c_str(), run, target.second);
 }
 
 // Window variants need a display (run under xvfb-run -a); offscreen ones run anywhere.
@@ -161,12 +184,12 @@
   std::vector<std::pair<const char*, Target>> targets;
   if (std::getenv("DISPLAY")) targets.push_back({"Window", Target::Window});
   targets.push_back({"Offscreen", Target::Offscreen});
-  for (auto [name, target] : targets) {
-    benchmark::RegisterBenchmark((std::string("BM_StartupToFirstFrame/") + name).c_str(), BM_StartupToFirstFrame, target)
+  for (const auto& target : targets) {
+    RegisterOn(target, "BM_StartupToFirstFrame", BM_StartupToFirstFrame)
         ->UseManualTime()
         ->Iterations(Bounded(5, 1))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ResidentAfterAMinute/") + name).c_str(), BM_ResidentAfterAMinute, target)
+    RegisterOn(target, "BM_ResidentAfterAMinute", BM_ResidentAfterAMinute)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
@@ -181,7 +204,7 @@
     return 2;
   }
   DrawingRun run(true, playing ? ShowcaseScreen::Playing : ShowcaseScreen::Start);
-  for (int i = 0; i < 12; ++i) run.Frame();  // let the effects spread a little
+  run.Frames(12);  // let the effects spread a little
   try {
     run.renderer->SaveScreenshot(path);
   } catch (const std::exception& e) {
